When a clipboard tool is there but does not take the text, the reason we report can be wrong. A tool stopped at the time limit is reported by whatever line it had written, so nothing says that it hung. One killed by a signal and silent shows up as a plain exit code such as 139. If its message follows a blank line, the message is lost. A timeout or signal should be reported as such, with the tool's own message beside it if there is one, and leading blank lines should not hide a message. Other failure texts should stay the same.

The text a user sees after a failed copy is the program name, then " failed: ", then whatever `failure_of` returns. That function picks between two sources: the first line on standard error, and the way the run ended. Today the first source wins whenever it is not empty, and the `switch` on `out.end` is reached only for a tool that said nothing on its first line. That order is right for a tool that exits with an error of its own, but wrong for one that was stopped or that crashed.

Take a tool that writes "Warning: slow compositor" and then hangs. `run` gives up after five seconds and `out.end` is `TimedOut`, but `first` is not empty, so the result is just "Warning: slow compositor". The user reads a harmless warning as the cause and is never told about the wait they just sat through. With the new lines the same run gives "no answer within 5 seconds (it wrote: Warning: slow compositor)". Both facts are kept, and the one that explains the failure comes first.

The second case is a crash. `RunOutput` reports a child ended by a signal as `Exited`, with `exit_code` set to 128 plus the signal number and `term_signal` set to the signal itself. The present code never looks at `term_signal`, so a silent segmentation fault comes out as "exit code 139". That reads as a code the tool chose, and somebody would look for it in the tool's manual in vain. The new text is "ended by signal 11". If the tool wrote something before it died, that line follows in the same brackets as for a timeout.

The third case is about where the message starts. `first` is the part of `said` before the first newline, then trimmed. For the bytes "\nError: Can't open display: (null)\n" with exit code 1, that part is empty, so the code falls through to "exit code 1" and drops the only useful sentence. Skipping the leading white space before looking for the newline fixes this, and the same input then gives "Error: Can't open display: (null)". `utf8::trim_start` treats a newline as white space, so any number of blank lines at the start is passed over, including lines that hold only spaces or a carriage return. I considered a loop over the lines, but it would do the same thing at greater length.

For a tool that exits by itself with a code other than zero, its own line should still stand alone. Adding "exit code 1" to a clear message would be noise, and it would change the text of the most common failure. The header of this function promises what each tool said, with an example of that very shape, so I keep that form exactly. The way the run ended goes in front only where the tool did not choose its ending, which means a timeout, a cancellation or a signal.

That distinction needs a name, because it is used in two places. `exited_by_itself` is true when `end` is `Exited` and `term_signal` is zero. `failure_of` uses it to decide whether the tool's line can stand alone, and the success test in the loop can use it together with the check for exit code 0. The success test does not change in effect: a child ended by a signal has an exit code of at least 129, so it could not pass before either. Sharing the condition means that success and failure rest on the same idea of a normal exit.

The time limit is written twice today, once as `std::chrono::seconds(5)` where the run is set up and once inside the message. Since the timeout text is now reported more often, I want the number to come from one place. A constant `kToolTimeout` feeds both, and the message is built from its count. The limit stays at five seconds, so a silent tool that hangs still gives "no answer within 5 seconds" word for word.

I split the work into small helpers rather than growing `failure_of`. One finds the first line that holds something, one says how the run ended, and `failure_of` only combines them. The line helper returns a `std::string` and not a view, because the decoded text is local to it and a view would dangle. I leave the "stopped" wording for `Cancelled` as it is. The run options set in this loop name no cancel flag, so that case probably never arises here, but the `switch` should still cover the whole enum.

A result that is not ok, such as a program that could not be started, still returns its error text at once, since there is no output to examine. A shell wrapper whose inner program crashed exits with 139 by its own choice and has `term_signal` zero, so it still reads "exit code 139". That is accurate, because the wrapper itself did exit normally.

Tests can put a small script named like one of the tools first on the search path. One script should print a blank line and then a message before exiting with 1, and the message must appear. Another should kill itself with a signal, once silently and once after writing a line. A third should write a line and sleep past the limit, and its error must contain both the timeout and the line. That last test takes the full five seconds, so it may belong with the slower ones. A script that exits with 3 and says nothing should still give "exit code 3".

@@ -17,6 +17,9 @@
   std::vector<std::string> args;
   bool wayland;
 };
+
+// How long one tool may take before it is stopped and counted as failed.
+constexpr std::chrono::seconds kToolTimeout{5};
 
 bool on_wayland() {
   const char* display = std::getenv("WAYLAND_DISPLAY");
@@ -40,20 +43,43 @@
   return {};
 }
 
-// Why a tool that ran did not take the text: the first line it wrote on
-// standard error, else how it ended.
+// Whether the tool came to its own end, with an exit code it chose: neither
+// stopped by us nor ended by a signal.
+bool exited_by_itself(const platform::RunOutput& out) {
+  return out.end == platform::RunEnd::Exited && out.term_signal == 0;
+}
+
+// The first line a tool wrote on standard error that is not blank, trimmed;
+// empty when there is none.
+std::string first_line_said(std::string_view err) {
+  const std::string decoded = utf8::decode_lossy(err);
+  const std::string_view text = utf8::trim_start(decoded);
+  return std::string(utf8::trim_end(text.substr(0, text.find('\n'))));
+}
+
+// How the run ended. A signal is named as one: the exit code is then only
+// 128 + its number, which would read as a code the tool chose.
+std::string ending_of(const platform::RunOutput& out) {
+  switch (out.end) {
+    case platform::RunEnd::TimedOut:
+      return "no answer within " + std::to_string(kToolTimeout.count()) + " seconds";
+    case platform::RunEnd::Cancelled: return "stopped";
+    case platform::RunEnd::Exited: break;
+  }
+  if (out.term_signal != 0) return "ended by signal " + std::to_string(out.term_signal);
+  return "exit code " + std::to_string(out.exit_code);
+}
+
+// Why a tool did not take the text. What it said is the reason only when it
+// also exited by itself; else how it ended comes first, since the line may be
+// no more than a warning from before it hung or crashed.
 std::string failure_of(const Result<platform::RunOutput>& result) {
   if (!result.ok()) return result.error();
   const platform::RunOutput& out = result.value();
-  const std::string said = utf8::decode_lossy(out.err);
-  const std::string_view first = utf8::trim(std::string_view(said).substr(0, said.find('\n')));
-  if (!first.empty()) return std::string(first);
-  switch (out.end) {
-    case platform::RunEnd::TimedOut: return "no answer within 5 seconds";
-    case platform::RunEnd::Cancelled: return "stopped";
-    case platform::RunEnd::Exited: break;
-  }
-  return "exit code " + std::to_string(out.exit_code);
+  const std::string said = first_line_said(out.err);
+  if (said.empty()) return ending_of(out);
+  if (exited_by_itself(out)) return said;
+  return ending_of(out) + " (it wrote: " + said + ")";
 }
 
 }  // namespace
@@ -79,12 +105,12 @@
     spawn.stdout_mode = platform::Output::Null;
     spawn.stderr_mode = platform::Output::Pipe;
     platform::RunOptions run;
-    run.timeout = std::chrono::seconds(5);
+    run.timeout = kToolTimeout;
     run.stdin_data = std::string(text);
     // xclip stays behind to serve the selection; do not wait on its pipes.
     run.linger = std::chrono::milliseconds(200);
     auto result = platform::run(spawn, run);
-    if (result.ok() && result.value().end == platform::RunEnd::Exited && result.value().exit_code == 0) return {};
+    if (result.ok() && exited_by_itself(result.value()) && result.value().exit_code == 0) return {};
     if (!failures.empty()) failures += "; ";
     failures += std::string(tool.program) + " failed: " + failure_of(result);
   }
